The live tile built-ins decide whether a call's arguments are acceptable in three separate routines. One-argument names are described by table rows, but `winphone_tile_wide_content` and `winphone_tile_cycle_images` each carry a hand-written copy of the same sequence: answer 0, test the arguments, log a line, perhaps show an error. Their registered counts are kept far away from those tests. Please have all the tile names described as data and served by one routine, with each registered count coming from the same description. Games must notice nothing: results, log lines, error texts, accepted calls and registration order stay as they are.

The live tile section holds three routines that do one job. `F_Tile` is a template over `TILE_ROWS` and serves the names with a single argument. `F_TileWideContent` and `F_TileCycleImages` are written by hand. All three set the result to the real 0, look at the arguments, and log either `WINPHONE_NOT_SUPPORTED` or a text that starts with "incorrect arguments to". What differs is the rule for acceptable arguments and whether an action error follows the log line.

The cause of the split is `TileRow` itself. It can only say whether the argument is a number or a text, and `F_Tile` hard-codes `argc == 1`. A name with two arguments, or with a variable number of them, cannot be written as a row, so it needs its own function. The registered counts 2 and -1 then stand in the list inside `InitVovoStubFunctions`, where nothing ties them to the `argc != 2` and `argc > 9` tests in the routines.

I want the row to describe the call fully. A small enum, `TileArgs`, names the three shapes that exist: one argument, a text with an index, and a list of file names. Its enumerators have the registered count as their value, so `One` is 1, `TextAndIndex` is 2 and `Files` is -1. The count used for registration and the count used by the check are then the same number for the two fixed shapes, and the open shape carries the "any number" value that the registry already understands.

The second new field is `showError`. Today a wrong call to a one-argument tile name is only logged, while the other two names also call `Error_ShowAction`. I could derive that from the shape, since the longer names are exactly the ones that show an error, but that would hide a visible behaviour behind a coincidence. A separate flag says it plainly. Both new fields have defaults, so the existing three-field rows keep their meaning without being touched.

The decision itself moves into one helper, `TileFault`, which returns the error text or null when the arguments are acceptable. Returning the text saves an extra result enum and a second mapping from that enum to messages. `F_Tile` then only chooses the log line and, when the row asks for it, passes the same text to `Error_ShowAction`. The order stays as it is now, with the log line first and the error second.

The less obvious part is the rules that have to survive. `F_TileWideContent` refuses the types only when the first argument is not a string and the second is not a real, because the two negated tests are joined with `&&`. One argument of the right type is therefore enough. That looks lenient, but tightening it would make calls that are quiet today show an error. This work is about structure, so I carry the rule over and state it in a comment instead of changing it in passing.

`F_TileCycleImages` has its own peculiarity. A first argument that is not a string is reported as "Illegal argument count", not as a wrong type, because all three conditions share one branch. The `Files` branch of `TileFault` keeps this by returning the count text for every failure. It also keeps the limit of nine names, now as the constant `TILE_FILES`, and still looks at the type of the first name alone.

Take `winphone_tile_wide_content` called with the numbers 5 and 0. Under the present code `argc` is 2, the first argument is not a string, but the second is a real, so the call logs `WINPHONE_NOT_SUPPORTED` and shows nothing. Under the new code the count matches `TextAndIndex`, the first test gives false, the second turns `right` to true, and `TileFault` returns null, so the same line is logged. With 5 and the text "x", both versions log the incorrect-arguments line and show "Illegal argument type".

For `winphone_tile_cycle_images` with ten texts, the present test `argc > 9` is true, so the usage line is logged and "Illegal argument count" is shown. In the new code `argc <= TILE_FILES` is false and the helper returns the same text. Nine texts are accepted in both. With no arguments at all, the `argc` test stops the evaluation before `args[0]` is read, and I keep that order in every branch of the helper.

Registration order needs care. `Function_Register` gives built-ins their ids by position, and the two longer names are registered in the first list, ahead of the advertising and social network tables and well before `RegisterTiles` runs. Appending them to `TILE_ROWS` would be the shortest solution, but it would move them and shift the ids of the names between. I therefore give them a table of their own, `TILE_LONG_ROWS`, and keep their two places in the list.

To make that work, `F_Tile` takes the table as a template parameter next to the index, in the same form that `Stub_Routine` already uses for `StubRow` tables. A small constexpr function, `TileFunctionRow`, builds the `FunctionRow` from a table and an index. Both the list and `RegisterTiles` call it, so the name, the routine and the count always come from one row. In the list I leave the built-in's name as a trailing comment, because a bare index would be hard to search for.

I considered turning the tile rows into `StubRow` and using `Stub_Register` directly. That type lives in a shared header and its routine looks at no argument types, so it would have to grow features that only tiles need. Keeping `TileRow` local is the smaller step. I also leave the usage texts as whole strings instead of building them from the name, since the row for `winphone_tile_background_colour` prints the other spelling, and a generated text would change that line.

Several comments become inaccurate and have to follow. The overview at the top of the namespace says the tile names check one argument's type, which no longer covers the longer shapes. The comment over `InitVovoStubFunctions` should explain why two table rows stand in its list of hand-written routines. The remark beside the `RegisterTiles` call should speak of the one-argument names, since the other two are registered earlier.

A test should pin the behaviour at the edges of each rule and not the structure. For the wide content name I would check counts 1 and 3, both types wrong, and each single wrong type. For the cycling name I would check 0, 1, 9 and 10 arguments and a number in first place. For a one-argument name such as `winphone_tile_count`, a text must be logged without an action error. Every case should also find the real 0 as result, and the registry should still report the counts 2 and -1.

@@ -23,7 +23,7 @@
 // Three entry points fill the built-in function table: one for the bulk of the names, one for the
 // Windows 8 names and one for push notifications. Names that need no look at their arguments are
 // rows of constexpr tables, which Stub_Register turns into one routine per row; the live tile
-// names have a table and template of their own because they check one argument's type. The
+// names have tables and a template of their own because their arguments are checked. The
 // remaining routines are written by hand and mostly set the result first and check afterwards, so
 // an early return still leaves a defined answer. No state is kept between calls; what a call
 // leaves behind is its result and perhaps a log line or an error message.
@@ -165,12 +165,23 @@
 
 // ---- Live tiles -------------------------------------------------------------------
 
+constexpr int TILE_FILES = 9;  // the most file names one call may give
+
+// What a tile name takes. The value is the count the name is registered with.
+enum class TileArgs : int32_t {
+    Files = -1,        // 1 to TILE_FILES file names; only the first one's type is tested
+    One = 1,           // one argument, of the row's type
+    TextAndIndex = 2,  // a text and a number; refused only when neither has its type
+};
+
 struct TileRow {
     // The name under which the row is registered; F_Tile itself does not use it.
     const char* name;
-    bool real;  // the argument is a number (else a text)
+    bool real;  // the first argument is a number (else a text)
     // The whole log line for a call with the wrong count or type, line end included.
     const char* incorrect;
+    TileArgs takes = TileArgs::One;
+    bool showError = false;  // a wrong call is also shown as an action error, not only logged
 };
 
 // A row's position is the template index of its routine. RegisterTiles takes the table's size from
@@ -194,57 +205,57 @@
      "incorrect arguments to winphone_tile_small_background_image( filename )\n"},
 };
 
+// The names that take more than one argument. They are apart from the rows above because they are
+// registered earlier, in the list of InitVovoStubFunctions.
+constexpr TileRow TILE_LONG_ROWS[] = {
+    {"winphone_tile_wide_content", false, "incorrect arguments to winphone_tile_wide_content( content, index )\n",
+     TileArgs::TextAndIndex, true},
+    {"winphone_tile_cycle_images", false,
+     "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n",
+     TileArgs::Files, true},
+};
+
+// The error text for a call's arguments, or null when the row takes them. The count is settled
+// before an argument is read, so a call without arguments touches none.
+const char* TileFault(const TileRow& row, int argc, const Value* args) {
+    constexpr const char* wrongCount = "Illegal argument count";
+    if (row.takes == TileArgs::Files) {
+        // Registered with any number, so the range is enforced here: 10 names are refused. A first
+        // argument that is not a text is reported as a wrong count as well.
+        return argc >= 1 && argc <= TILE_FILES && fnarg::HoldsString(args, 0) ? nullptr : wrongCount;
+    }
+    if (argc != static_cast<int32_t>(row.takes)) return wrongCount;
+    // For winphone_tile_count the row asks for a number: the argument 3 is right, the text "3" is not.
+    bool right = row.real ? fnarg::HoldsReal(args, 0) : fnarg::HoldsString(args, 0);
+    // Of a text and its index, one argument with the right type is enough.
+    if (row.takes == TileArgs::TextAndIndex) right = right || fnarg::HoldsReal(args, 1);
+    return right ? nullptr : "Illegal argument type";
+}
+
 // A routine is not told under which name it was called, so each row gets its own instance and the
-// row is fixed at compile time through the index.
-template <size_t i>
+// row is fixed at compile time through the table and the index.
+template <const auto& table, size_t i>
 void F_Tile(Value* result, CInstance*, CInstance*, int argc, Value* args) {
-    constexpr const TileRow& row = TILE_ROWS[i];
-    Value_SetReal(result, 0);
-    // The count is tested first, so args[0] is not touched in a call without arguments. For
-    // winphone_tile_count the row asks for a number: the argument 3 is right, the text "3" is not.
-    const bool right = argc == 1 && (row.real ? fnarg::HoldsReal(args, 0) : fnarg::HoldsString(args, 0));
+    constexpr const TileRow& row = table[i];
+    Value_SetReal(result, 0);
+    const char* fault = TileFault(row, argc, args);
     // The text goes through "%s" rather than serving as the format itself, so a percent sign in a
-    // message would be printed as it is. A wrong call is only logged here; no error is shown.
-    LogConsole.Output("%s", right ? WINPHONE_NOT_SUPPORTED : row.incorrect);
-}
-
-// Expands the index pack into one registration row per table row: the 15 rows give F_Tile<0> to
-// F_Tile<14>, each registered with one argument.
+    // message would be printed as it is.
+    LogConsole.Output("%s", fault ? row.incorrect : WINPHONE_NOT_SUPPORTED);
+    if (fault && row.showError) Error_ShowAction(fault, false);
+}
+
+// The registration row of one tile name; its count is the one TileFault checks against.
+template <const auto& table, size_t i>
+constexpr FunctionRow TileFunctionRow() {
+    return {table[i].name, F_Tile<table, i>, static_cast<int32_t>(table[i].takes)};
+}
+
+// Expands the index pack into one registration row per row of TILE_ROWS.
 template <size_t... i>
 void RegisterTiles(std::index_sequence<i...>) {
-    const FunctionRow rows[] = {{TILE_ROWS[i].name, F_Tile<i>, 1}...};
+    const FunctionRow rows[] = {TileFunctionRow<TILE_ROWS, i>()...};
     Function_Register(rows);
-}
-
-void F_TileWideContent(Value* result, CInstance*, CInstance*, int argc, Value* args) {
-    Value_SetReal(result, 0);
-    constexpr const char* incorrect = "incorrect arguments to winphone_tile_wide_content( content, index )\n";
-    // The count is settled before the branches below read args[0] and args[1]. A wrong count is
-    // both logged and shown as an error.
-    if (argc != 2) {
-        LogConsole.Output("%s", incorrect);
-        Error_ShowAction("Illegal argument count", false);
-    } else if (!fnarg::HoldsString(args, 0) && !fnarg::HoldsReal(args, 1)) {
-        LogConsole.Output("%s", incorrect);
-        Error_ShowAction("Illegal argument type", false);
-    } else {
-        LogConsole.Output("%s", WINPHONE_NOT_SUPPORTED);
-    }
-}
-
-void F_TileCycleImages(Value* result, CInstance*, CInstance*, int argc, Value* args) {
-    Value_SetReal(result, 0);
-    // The name is registered with -1, any number, so the range of 1 to 9 file names is enforced
-    // here: 10 names are refused. Only the first argument's type is tested, and only after argc
-    // has shown that it exists.
-    if (argc < 1 || argc > 9 || !fnarg::HoldsString(args, 0)) {
-        LogConsole.Output(
-            "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
-            "filename9 )\n");
-        Error_ShowAction("Illegal argument count", false);
-        return;
-    }
-    LogConsole.Output("%s", WINPHONE_NOT_SUPPORTED);
 }
 
 // ---- Haptics and online saves -------------------------------------------------------
@@ -377,7 +388,8 @@
 
 // Registers the hand-written routines and then the tables, leaving the Windows 8 and push names to
 // their own functions below. A name with its own argument checks belongs in the list here, one
-// with a fixed answer in a table.
+// with a fixed answer in a table. The rows of TILE_LONG_ROWS stand in the list as well, because a
+// built-in's id is its position in the registration order.
 void InitVovoStubFunctions() {
     Function_Register({
         {"Vovo_EnableAds", F_VovoEnableAds, 5},
@@ -391,14 +403,14 @@
         {"Vovo_LeaveRating", F_ShopLeaveRating, 4},
         {"analytics_event", F_AnalyticsEvent, 1},
         {"analytics_event_ext", F_AnalyticsEventExt, -1},
-        {"winphone_tile_wide_content", F_TileWideContent, 2},
-        {"winphone_tile_cycle_images", F_TileCycleImages, -1},
+        TileFunctionRow<TILE_LONG_ROWS, 0>(),  // winphone_tile_wide_content
+        TileFunctionRow<TILE_LONG_ROWS, 1>(),  // winphone_tile_cycle_images
         {"immersion_play_effect", F_ImmersionPlayEffect, 1},
     });
     Stub_Register<AD_ROWS>();
     Stub_Register<FACEBOOK_ROWS>();
-    // Tiles need their own call because their rows are TileRow, not the StubRow that Stub_Register
-    // reads.
+    // The one-argument tile names need their own call because their rows are TileRow, not the
+    // StubRow that Stub_Register reads.
     RegisterTiles(std::make_index_sequence<std::size(TILE_ROWS)>{});
     Stub_Register<SAVE_ROWS>();
     Stub_Register<CONSOLE_ROWS>();
